Some assistive technology still registers for keyboard focus changes under the older AT-SPI event name "focus:". Today that pattern never covers "object:state-changed:focused", so such a client is not counted as interested when the focus moves. A listener registered with "focus:" should also be matched by that event. All other patterns, and events that are themselves named "focus", should match exactly as they do now.

atspiEventMatches splits the pattern and the event with eventParts and then compares the two vectors position by position. It rejects a pattern that has more parts than the event, lets an empty part inside the pattern match anything, and otherwise requires equal strings. That is right for hierarchical names, but "focus:" is not a prefix of the modern name for the same thing. It is an older top-level event name, and the comparison has no notion of two names meaning one event.

Take the pattern "focus:" and the event "object:state-changed:focused". eventParts drops trailing empty parts, so wanted is {focus}, while parts is {object, statechanged, focused}. The size check passes, but the loop compares "focus" with "object" at index 0 and returns false. The bridge uses this function to decide which listeners an event concerns, so a client that registered only the old name is probably left without the focus signal. With the new check, the direct comparison fails in the same way, then the pattern is recognised as the single part "focus", the parts of "object:state-changed:focused" are compared with the event instead, and the result is true.

I move the size check and the loop into a helper in the anonymous namespace, because the same comparison is now needed for two patterns. Rewriting the pattern up front would be shorter, but then "focus:" would stop matching an event that is itself named "focus:", which it matches today. Trying the pattern as given first and the modern name second only ever adds matches. Putting the alias into eventParts would be worse still, since that function also splits event names and should stay a plain splitter. Handling it where listeners are registered would put knowledge of event names outside the function that already interprets patterns.

The alias applies only when the pattern consists of exactly one part, "focus". A pattern such as "focus:in" has two parts and keeps its present result, and the empty pattern has no parts and still matches every event through the ordinary comparison. "focus:" against "object:state-changed:showing" stays false, because the third part differs, and against "object:announcement" it stays false, because that event has fewer parts than the modern name. One limit remains: the function sees only the event's name, so a focused state being cleared matches as well as one being set. A client has to read the signal's own values to tell them apart, just as it must when it registers the modern name.

Tests should pin down that "focus:" and "focus" both match "object:state-changed:focused", that "focus:" still matches an event named "focus:", and that it does not match "object:state-changed:showing" or "object:announcement". A case for "focus:in" against the focused event, expecting false, would keep the alias from growing by accident. The function's signature stays as it is, so callers need no change.

@@ -52,6 +52,24 @@
   while (!parts.empty() && parts.back().empty())
     parts.pop_back();
   return parts;
+}
+
+// Whether the parts of a pattern cover those of an event. A pattern with more parts than the event
+// cannot match. An empty part inside the pattern matches any part.
+bool partsMatch(const std::vector<std::string>& wanted, const std::vector<std::string>& parts)
+{
+  if (wanted.size() > parts.size())
+    return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!wanted[i].empty() && wanted[i] != parts[i])
+      return false;
+  return true;
+}
+
+// Whether a pattern is "focus:", the older name for changes of the keyboard focus.
+bool isOldFocusPattern(const std::vector<std::string>& wanted)
+{
+  return wanted.size() == 1 && wanted.front() == "focus";
 }
 } // namespace
 
@@ -173,14 +191,11 @@
 {
   const std::vector<std::string> wanted = eventParts(pattern);
   const std::vector<std::string> parts = eventParts(event);
-  // A pattern with more parts than the event cannot match. An empty part inside the pattern
-  // matches any part.
-  if (wanted.size() > parts.size())
-    return false;
-  for (size_t i = 0; i < wanted.size(); ++i)
-    if (!wanted[i].empty() && wanted[i] != parts[i])
-      return false;
-  return true;
+  if (partsMatch(wanted, parts))
+    return true;
+  // "focus:" also stands for the state change that reports the focus today. The pattern is tried
+  // as given first, so it still matches an event that is itself named "focus:".
+  return isOldFocusPattern(wanted) && partsMatch(eventParts("object:state-changed:focused"), parts);
 }
 
 } // namespace Kelo::Trellis::DETAIL
